When a check fails in the table-driven presenter helper tests, the output often does not say which case failed. Some checks append the position by hand, one appends only half of it, and others append nothing, although several cases share the same expected value. The whole-style table also spreads its bold expectation over two columns, so a row can contradict itself.

Please remove this repetition. Every failure inside a case loop should identify its case, and a row should state its bold expectation once. All existing cases and checks must stay.

The three table-driven tests each loop over a local array of cases and label their expectations by hand. In the locator test, three of the five checks end in `<< k.ch`. In the peek test, two checks end in `<< c.at << "," << c.n`, while the `ASSERT_TRUE` streams only `c.at`. In the whole-style test, the same `at` and `n` suffix appears on five checks. The label belongs to the case, but it is attached to individual assertions, so it has to be repeated and is easily forgotten.

It is in fact forgotten in places where it matters. The comparison of `p.value("name").toString()` with `c.name` has no suffix, and four rows expect "chapitre" while two expect "texte". If the row `{6, 4, ...}` reported a wrong name, the output would show "texte" and the value found, which fits the row `{6, 0, ...}` equally well. The peek assertion has a similar problem: its first two rows both start at 3 and differ only in `n` and the bold expectation, so a label of 3 does not tell them apart. The `pleaseRefresh` check expects 0 for every locator and carries no label at all.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of the loop body, it adds its message to every failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE`. I build the message with `::testing::Message()`, so the character or the range is written once per loop. With it, a wrong name in the row `{6, 4, ...}` is reported together with "at 6, n 4", and the same failure in the last row carries "at 6, n 0".

I considered moving each group of checks into a helper function that takes the expected values. That would label the failures too, but it would report line numbers inside the helper and separate the expectations from a loop that is their only user. A trace keeps the tables and the order of the checks as they are and needs no new function.

The second awkward point is the whole-style table, where bold takes two columns, `hasBold` and `bold`. When `hasBold` is false, `bold` means nothing, yet the row still has to fill it in. For example, `{2, 2, false, false, false, "chapitre"}` contains three consecutive booleans, the last of which is never read. A row saying false and then true would compile and its true would be silently ignored. A `std::optional<bool>` expresses exactly the three possible expectations: bold, not bold, or key absent. That row becomes `{2, 2, false, std::nullopt, "chapitre"}`.

In all seven rows `hasBold` happens to equal `same`, so I could derive one from the other. I don't, because `same` is what `wholeStyle` answers about all the keys together, whereas the presence of "bold" concerns one key. A later row whose paragraphs differ only in name would need the two to disagree. The `name` column stays a plain `QString`, because its existing convention that empty means the names differ already needs only one column.

The two bold checks also have to stay separate. `someParams::value` returns whatever the map gives for a missing key, and an invalid `QVariant` converts to false. A comparison through `toBool()` alone would therefore accept a missing key where a plain style is expected. So `has("bold")` is compared with `c.bold.has_value()` for every row, and the value is compared only when the row holds one. For `{1, 2, true, false, "chapitre"}` this means the key must exist and be false, as it does today.

What passes and what fails stays the same: every row keeps its range and its expectations, and every assertion keeps its operands or an equivalent form. Only the failure text differs, since the hand-written suffixes give way to the trace. The one new dependency is the standard header `<optional>`. The program's headers already use a defaulted `operator==`, a C++20 feature, so the language version is sufficient. No further test is needed, because these tests are themselves the subject and the existing rows already cover all three states of the bold expectation.

@@ -7,6 +7,7 @@
 #include "text/textPresenter.h"
 #include "text/textStyle.h"
 #include "textTestSupport.h"
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,11 @@
         double x, y;
     } cases[] = {{a, 3, 0, 20, 0}, {b, 7, 1, 10, 16}, {c, 10, 1, 40, 16}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << k.ch);
         EXPECT_EQ(k.loc.ch, k.ch);
-        EXPECT_EQ(k.loc.pgiNo, k.parag) << k.ch;
-        EXPECT_DOUBLE_EQ(k.loc.x, k.x) << k.ch;
-        EXPECT_DOUBLE_EQ(k.loc.y, k.y) << k.ch;
+        EXPECT_EQ(k.loc.pgiNo, k.parag);
+        EXPECT_DOUBLE_EQ(k.loc.x, k.x);
+        EXPECT_DOUBLE_EQ(k.loc.y, k.y);
         EXPECT_EQ(k.loc.pleaseRefresh, 0);
     }
 }
@@ -58,10 +60,11 @@
         {6, 0, false, f.text},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", n " << c.n);
         const textLocator l = f.t->peekAt(c.at, c.n);
-        ASSERT_TRUE(l.peekTxStyle) << c.at;
-        EXPECT_EQ(l.peekTxStyle->tBold, c.bold) << c.at << "," << c.n;
-        EXPECT_EQ(l.peekPgStyle, c.parag) << c.at << "," << c.n;
+        ASSERT_TRUE(l.peekTxStyle);
+        EXPECT_EQ(l.peekTxStyle->tBold, c.bold);
+        EXPECT_EQ(l.peekPgStyle, c.parag);
         EXPECT_EQ(l.ch, c.at);
     }
     textPresenter empty;
@@ -73,26 +76,31 @@
     TwoParags f;
     const struct {
         int at, n;
-        bool same, hasBold, bold;
-        QString name; // empty: names differ
+        bool same;
+        std::optional<bool> bold; // none: bold and plain runs, the key is left out
+        QString name;             // empty: names differ
     } cases[] = {
-        {3, 2, true, true, true, "chapitre"},    {1, 2, true, true, false, "chapitre"},
-        {2, 2, false, false, false, "chapitre"}, {1, 9, false, false, false, ""},
-        {6, 4, true, true, false, "texte"},      {5, 1, true, true, true, "chapitre"}, // only a paragraph end
-        {6, 0, true, true, false, "texte"},
+        {3, 2, true, true, "chapitre"},
+        {1, 2, true, false, "chapitre"},
+        {2, 2, false, std::nullopt, "chapitre"},
+        {1, 9, false, std::nullopt, ""},
+        {6, 4, true, false, "texte"},
+        {5, 1, true, true, "chapitre"}, // only a paragraph end
+        {6, 0, true, false, "texte"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", n " << c.n);
         someParams p;
-        EXPECT_EQ(f.t->wholeStyle(c.at, c.n, p), c.same) << c.at << "," << c.n;
-        EXPECT_EQ(p.has("bold"), c.hasBold) << c.at << "," << c.n;
-        if (c.hasBold) {
-            EXPECT_EQ(p.value("bold").toBool(), c.bold) << c.at << "," << c.n;
+        EXPECT_EQ(f.t->wholeStyle(c.at, c.n, p), c.same);
+        EXPECT_EQ(p.has("bold"), c.bold.has_value());
+        if (c.bold) {
+            EXPECT_EQ(p.value("bold").toBool(), *c.bold);
         }
-        EXPECT_EQ(p.has("name"), !c.name.isEmpty()) << c.at << "," << c.n;
+        EXPECT_EQ(p.has("name"), !c.name.isEmpty());
         if (!c.name.isEmpty()) {
             EXPECT_EQ(p.value("name").toString(), c.name);
         }
-        EXPECT_TRUE(p.has("size")) << c.at << "," << c.n;
+        EXPECT_TRUE(p.has("size"));
     }
 }
 
